The data checks behind series_findings do far more work than the findings need. Every series tests the in-use flag of every observation, and the duplicate check compares it with earlier series one after another, using the soft-float operators at each observation. With many series that share long stretches, such as leading missing codes, this repeats a lot of work. Each series should be read once for its own findings, and compared value by value only with earlier series that are likely to match. The findings, their order and their contents must stay as they are, including for NaN and negative zero.

The cost I want to cut sits in two places. check_one_series walks all of s.in_use for its own tallies, and then its duplicate loop calls same_values for each earlier series until one matches. same_values walks s.in_use again from the start, so the mask is re-read for every pair of series.

Inside those loops the comparisons are written with == and != on Real, which is __float128. Each of these is a soft-float call. numeric/real.hpp already has equal_values for exactly this situation: it decides equality on the bits, for loops over every observation, and follows the IEEE rules. The present loops do not use it, and same_values makes up to two such comparisons per observation, one between the series and one against the missing code.

To be fair to the present code, same_values returns at the first difference, so two series that differ at the first observation in use are cheap to tell apart. The bad case is series with a long common beginning: several regressors that all start with missing codes, or dummies that are zero for most of the sample. There the pair loop runs deep before it finds the difference, and it does so once for each earlier series.

Simply swapping the operators for equal_values would make each step cheaper but keep the number of steps. I want the pass that already reads each series to produce something that rules out most earlier series at once. A 64-bit fingerprint of the values in use does this: series that are equal have equal fingerprints, so only earlier series with the same fingerprint need a real comparison.

I do not want to trust the fingerprint alone. Two different series can in principle share one, and a false DUPLICATE in a data report is worse than a slow one. So same_values stays as the final word and the fingerprint only selects candidates. A collision then costs one extra comparison and never changes a finding.

The fingerprint has to respect the same equality as the comparison. Under IEEE rules -0 equals +0 although their bits differ, so fold_value replaces any zero by +0 before it takes the bits. Take a series (0, 1) followed by (-0, 1). Today -0 != 0 is false, both observations agree, and the second series is a duplicate with other = 0. With the zero normalised both get one fingerprint, equal_values accepts both observations, and the finding is the same. Hashing the raw bits would have lost it.

NaN goes the other way. For two series that both hold (NaN, 1), the present code sees NaN != NaN as true and reports no duplicate. The new code may well give both the same fingerprint, but equal_values returns false for a NaN, so the candidate is rejected and still nothing is reported. The constant check behaves alike: a NaN compared with the first value clears constant under both forms.

Here is the main case with values. Let the missing code be -99999, written m, with beg = 1, every observation in use, and three series of length 4: A = (m, m, m, 5), B = (m, m, m, 6) and C = (m, m, m, 5). Today B against A makes four comparisons between the series and three against the missing code before it learns that they differ. C against A makes eight comparisons and reports DUPLICATE with other = 0.

In the new code each series is folded once. A and B have the same state after three observations and then part, because 5 and 6 differ in one 64-bit half and each folding step is one-to-one for a given half. B therefore finds an empty candidate list and enters itself. C finds the list holding index 0, compares four observations with equal_values, and reports other = 0 as before. All three also keep their MISSING finding with count 3 and first 1.

The rule that a duplicate names the first match needs care. Candidates are entered in index order and searched from the front, so the earliest match wins. A series that is itself a duplicate need not be entered: its values contain no NaN, so equality is transitive, and a later series equal to it also equals the series it names. With A, B and C all equal, B and C both name A. The unordered_map is only looked up by key and never iterated, so its internal order cannot reach the output.

The any_value guard must survive as well, since without it two series that are entirely missing would be called duplicates of each other. It depends only on one series once the two are known to be equal, so it moves into the single pass. A series with no value is neither looked up nor entered. same_values then only compares, and its comment has to say that the caller takes care of this condition.

One detail in the pass is where the length test falls. The present pair comparison covers every observation in use, including those past x.length, while the tallies skip these. So I fold the value and set any_value before the test on t, and leave the tallies after it. This reads values past the length even when there is only one series, which is sound because CheckedSeries documents that those observations hold the missing-value code.

The mask itself is turned into a list of used indices once in series_findings and passed down, so neither the pass nor the comparison tests s.in_use again. The bounds keep < and >, because equal_values offers no ordering and those tests run only when a bound is given. The signature of series_findings does not move, so the call in checkout_command.cpp compiles as it stands and should receive the same vector.

A test should pin the results rather than the speed: three equal series both naming the first, two all-missing series giving no DUPLICATE, and the -0 and NaN pairs above. It should also include two series that differ only at an observation not in use, which must still count as duplicates, since unused indices enter neither the fingerprint nor the comparison. Finally, a series with a missing code, a duplicate and a value below the bound should give those findings in that order, because the blocks that write them keep their sequence.

@@ -2,6 +2,9 @@
 #include "regress/checkout/checkout_findings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace tarvex {
 
@@ -32,6 +35,24 @@
 
 namespace {
 
+// Folds one value into the fingerprint of a series. Values that equal_values calls equal must
+// leave the same fingerprint, so -0 is folded in as +0.
+std::uint64_t fold_value(std::uint64_t fingerprint, Real v) {
+    if (equal_values(v, 0)) v = 0;
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof v);
+    std::memcpy(halves, &v, sizeof halves);
+    for (const std::uint64_t half : halves) {
+        fingerprint = (fingerprint ^ half) * 0x9e3779b97f4a7c15u;
+        fingerprint ^= fingerprint >> 32;
+    }
+    return fingerprint;
+}
+
+// The series already checked that hold a value and repeat no other, by fingerprint, each list in
+// index order.
+using EarlierSeries = std::unordered_map<std::uint64_t, std::vector<int>>;
+
 // A count of observations with its first, for the missing codes and the bounds.
 struct Tally {
     long long count = 0, first = 0;
@@ -43,68 +64,90 @@
 };
 
 // Two series are the same when every observation in use holds the same value in both (the
-// missing code included), and at least one of them is a value.
-bool same_values(const CheckedSeries& a, const CheckedSeries& b, const CheckSettings& s) {
-    // Without any_value, two series that hold the missing code at every observation in use would
-    // be reported as duplicates of each other.
-    bool any_value = false;
-    for (std::size_t i = 0; i < s.in_use.size(); ++i) {
-        if (!s.in_use[i]) continue;
-        if (a.values[i] != b.values[i]) return false;
-        if (a.values[i] != s.missing_code) any_value = true;
-    }
-    return any_value;
-}
-
-void check_one_series(const std::vector<CheckedSeries>& series, int j, long long longest,
-                      const CheckSettings& s, std::vector<Finding>& out) {
-    const CheckedSeries& x = series[std::size_t(j)];
+// missing code included). That at least one of them is a value is for the caller to check.
+bool same_values(const CheckedSeries& a, const CheckedSeries& b,
+                 const std::vector<std::size_t>& used) {
+    return std::all_of(used.begin(), used.end(), [&](std::size_t i) {
+        return equal_values(a.values[i], b.values[i]);
+    });
+}
+
+// What one pass over the observations in use tells of a series.
+struct SeriesScan {
     Tally missing, below, above;
     long long values = 0;
     Real first_value = 0;
     bool constant = true;
-    for (std::size_t i = 0; i < s.in_use.size(); ++i) {
-        if (!s.in_use[i]) continue;
+    bool any_value = false; // some observation in use is not the missing code
+    std::uint64_t fingerprint = 0;
+};
+
+SeriesScan scan_series(const CheckedSeries& x, const std::vector<std::size_t>& used,
+                       const CheckSettings& s) {
+    SeriesScan scan;
+    for (const std::size_t i : used) {
+        const Real v = x.values[i];
+        const bool is_missing = equal_values(v, s.missing_code);
+        // These two take in the observations past the length, as same_values does.
+        scan.fingerprint = fold_value(scan.fingerprint, v);
+        if (!is_missing) scan.any_value = true;
         // t is the observation number, so with beg=5 the index i=0 is observation 5.
         const long long t = s.beg + (long long)i;
         // Observations past the length are not tallied as MISSING even though they hold the code:
         // with length 8 and beg=1, observations 9 onward are skipped here and reported once as
         // LENGTH.
         if (t > x.length) continue; // told apart as the series' length
-        const Real v = x.values[i];
-        if (v == s.missing_code) {
-            missing.add(t);
+        if (is_missing) {
+            scan.missing.add(t);
             continue;
         }
         // The first value that is not missing sets the reference, and any later value that differs
         // clears constant.
-        if (values++ == 0)
-            first_value = v;
-        else if (v != first_value)
-            constant = false;
-        if (s.lower_given && v < s.lower) below.add(t);
-        if (s.upper_given && v > s.upper) above.add(t);
-    }
+        if (scan.values++ == 0)
+            scan.first_value = v;
+        else if (!equal_values(v, scan.first_value))
+            scan.constant = false;
+        if (s.lower_given && v < s.lower) scan.below.add(t);
+        if (s.upper_given && v > s.upper) scan.above.add(t);
+    }
+    return scan;
+}
+
+void check_one_series(const std::vector<CheckedSeries>& series, int j, long long longest,
+                      const std::vector<std::size_t>& used, const CheckSettings& s,
+                      EarlierSeries& earlier, std::vector<Finding>& out) {
+    const CheckedSeries& x = series[std::size_t(j)];
+    const SeriesScan scan = scan_series(x, used, s);
     auto add = [&](FindingKind kind, const Tally& tally, Real value) {
         Finding f;
         f.kind = kind, f.series = j, f.count = tally.count, f.first = tally.first, f.value = value;
         out.push_back(f);
     };
-    if (missing.count > 0) add(FindingKind::MISSING, missing, 0);
+    if (scan.missing.count > 0) add(FindingKind::MISSING, scan.missing, 0);
     // A constant needs at least two values, so a series with one value or none gets no CONSTANT
     // finding.
-    if (values >= 2 && constant) add(FindingKind::CONSTANT, Tally{values, 0}, first_value);
+    if (scan.values >= 2 && scan.constant)
+        add(FindingKind::CONSTANT, Tally{scan.values, 0}, scan.first_value);
     // Only earlier series are compared, and the search stops at the first match: with A, B and C
     // all equal, B names A and C names A, not B.
-    for (int e = 0; e < j; ++e)
-        if (same_values(series[std::size_t(e)], x, s)) {
+    // Without any_value, two series that hold the missing code at every observation in use would
+    // be reported as duplicates of each other.
+    if (scan.any_value) {
+        // Different series may share a fingerprint, so same_values decides.
+        std::vector<int>& candidates = earlier[scan.fingerprint];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int e) {
+            return same_values(series[std::size_t(e)], x, used);
+        });
+        if (match != candidates.end()) {
             Finding f;
-            f.kind = FindingKind::DUPLICATE, f.series = j, f.other = e;
+            f.kind = FindingKind::DUPLICATE, f.series = j, f.other = *match;
             out.push_back(f);
-            break;
+        } else {
+            candidates.push_back(j);
         }
-    if (below.count > 0) add(FindingKind::BELOW, below, s.lower);
-    if (above.count > 0) add(FindingKind::ABOVE, above, s.upper);
+    }
+    if (scan.below.count > 0) add(FindingKind::BELOW, scan.below, s.lower);
+    if (scan.above.count > 0) add(FindingKind::ABOVE, scan.above, s.upper);
     // With lengths 40 and 50 and end=50, the shorter series gets count=40 and last=50; the longest
     // is also reported if it stops before the sample's end.
     if (x.length < longest || x.length < s.end) {
@@ -123,7 +166,13 @@
     long long longest = 0;
     for (const CheckedSeries& x : series) longest = std::max(longest, x.length);
     std::vector<Finding> out;
-    for (int j = 0; j < int(series.size()); ++j) check_one_series(series, j, longest, s, out);
+    // The indices of the observations in use, listed once for all series.
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < s.in_use.size(); ++i)
+        if (s.in_use[i]) used.push_back(i);
+    EarlierSeries earlier;
+    for (int j = 0; j < int(series.size()); ++j)
+        check_one_series(series, j, longest, used, s, earlier, out);
     return out;
 }
 
